The window-drag test and the lost-capture test in the frame's mouse tests each carry their own copy of the loop that takes queued events and hands them to the frame. The copies already differ: one gathers event kinds over the whole test, while the other gathers whole events and starts afresh on every call. A reader has to compare them to know what a recorded list holds. Both tests should drain the queue in the same way, and it should be plain which events a checked list covers. Every existing check must stay and keep its meaning.

Both tests drive the frame through the headless backend: they move the pointer, press a button, and then empty the queue into the frame. Each defines a local lambda called pump for this. The core of both lambdas is the same, a while loop over pollEvent that records something about the event and calls frame.handleFrameEvent. Only the recording differs, and that difference is what makes the duplication awkward.

In the drag test the lambda pushes event.kind into kinds, which is declared outside it and never cleared. In the lost-capture test the lambda pushes the whole InputEvent into taken and clears taken first, and a comment explains that the list must hold only what the loss gave. So two helpers with the same name follow opposite rules about earlier events. Someone who copies one of them into a new test, or moves a check from one test to the other, can easily get the wrong rule.

The root of this is that the recorded list lives outside the lambda and is changed through capture. If the list is instead the result of the call, the question of clearing disappears, because each call builds a new vector. I therefore want one function, pumpEvents, in the anonymous namespace next to work. It takes the FrameWindow by reference, passes it every queued event, and returns the events in the order taken. Whole events are the right thing to return, because the lost-capture test compares both kind and x, and the kinds can be derived from them.

I considered a member function on the fixture, but it does not fit. The lost-capture test builds its own HeadlessBackend and FrameWindow for each case, so it has no fixture frame to pump, and the fixture also lives in another header. A free function with the frame as its parameter serves both tests. It does not need the backend as a parameter, since pollEvent works on whichever backend is installed, and both tests have one installed by the time they pump.

The drag test shows the effect on a concrete input. The pointer goes to (100, 10), (101, 10) and back to (100, 10), and then the button is pressed. Today the first pump leaves MouseEnter, MouseMove and ButtonPress in kinds, and the expectation compares exactly those three. The next pump, after the move to (115, 3), appends a fourth kind that nothing in the test reads. With pumpEvents the first call returns the three events, their kinds are copied into kinds, and the comparison sees the same three values. The later calls return their events to nobody, and kinds stays at three entries.

In the lost-capture test the first pump takes the enter, the moves and the presses, and its list matters to no check. After backend.loseCapture() the present lambda clears taken and refills it, so a loss that yields a single ButtonRelease leaves one entry. Under the new form taken is declared at that point from the second call's result, so it holds the same single entry. It can also be const, and its scope begins where it is first used. The comment about clearing goes away with the clearing.

Some things should stay as they are. The order of taking an event, recording it and handing it over does not change, and the frame still handles each event before the next one is polled. The three pointer movements that open both tests are also repeated, but I leave them written out. They are part of each scenario, and their trailing comments say what the first two movements do, which helps when reading the expected kinds in the drag test.

No new cases are needed, because the existing checks already pin the behaviour of the shared loop. The comparison of kinds would fail if an event were dropped or reordered. The size check after the lost capture would fail if events from the earlier pump leaked into the list. The dragging, window and pointer expectations after each pump would fail if events were recorded without reaching the frame. Every pump call in the two tests has to switch to the shared function, since the lambdas are gone, and the compiler would catch any call left behind.

@@ -23,6 +23,18 @@
 
 Colour work(std::int32_t x, std::int32_t y) {
     return workPage().at(x, y);
+}
+
+// Hands every queued event to the frame and returns them in the order taken. Each call returns
+// only the events it took itself, so its result holds nothing from earlier steps of a test.
+std::vector<InputEvent> pumpEvents(FrameWindow& frame) {
+    std::vector<InputEvent> taken;
+    InputEvent event;
+    while (pollEvent(event)) {
+        taken.push_back(event);
+        frame.handleFrameEvent(event);
+    }
+    return taken;
 }
 
 } // namespace
@@ -288,26 +300,19 @@
     openGameFrame();
     ASSERT_EQ(backend.windowX, 316);
     ASSERT_EQ(backend.windowY, 256);
-    std::vector<std::int32_t> kinds;
-    auto pump = [&] {
-        InputEvent event;
-        while (pollEvent(event)) {
-            kinds.push_back(event.kind);
-            frame.handleFrameEvent(event);
-        }
-    };
     backend.movePointer(100, 10); // only sets the reference
     backend.movePointer(101, 10); // enters
     backend.movePointer(100, 10);
     backend.press();
-    pump();
+    std::vector<std::int32_t> kinds;
+    for (const InputEvent& event : pumpEvents(frame)) kinds.push_back(event.kind);
     // The first pointer position yields no event, the second an enter and the third a move, so the
     // press acts on the stored (100, 10) in the drag band.
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{MouseEnter, MouseMove, ButtonPress}));
     ASSERT_EQ(frame.dragging, 1);
 
     backend.movePointer(115, 3); // the window has not moved yet: desktop (+15, -7)
-    pump();
+    pumpEvents(frame);
     EXPECT_EQ(backend.windowX, 331);
     EXPECT_EQ(backend.windowY, 249);
     EXPECT_EQ(frame.windowPosX, 316);
@@ -317,7 +322,7 @@
     // and no longer the window.
     backend.release();
     backend.movePointer(130, 20);
-    pump();
+    pumpEvents(frame);
     EXPECT_EQ(frame.dragging, 0);
     EXPECT_EQ(backend.windowX, 331);
     EXPECT_EQ(backend.windowY, 249);
@@ -396,29 +401,18 @@
         installBackend(&backend);
         FrameWindow frame;
         frame.create(0, 0, 648, 511, "VORN", 0x000000, 0x000000);
-        std::vector<InputEvent> taken;
-        auto pump = [&] {
-            // Cleared on each call, so that after the loss the list holds nothing but the events
-            // the loss gave.
-            taken.clear();
-            InputEvent event;
-            while (pollEvent(event)) {
-                taken.push_back(event);
-                frame.handleFrameEvent(event);
-            }
-        };
         backend.movePointer(100, 10); // only sets the reference
         backend.movePointer(101, 10); // enters
         backend.movePointer(100, 10);
         for (std::int32_t button : c.held) backend.press(button);
         backend.movePointer(c.lostAtX, 12);
-        pump();
+        pumpEvents(frame);
         ASSERT_EQ(frame.dragging, 1);
         const std::int32_t windowX = backend.windowX, windowY = backend.windowY;
         ASSERT_EQ(windowX, 316 + c.lostAtX - 100); // the drag went on while captured
 
         backend.loseCapture();
-        pump();
+        const std::vector<InputEvent> taken = pumpEvents(frame);
         ASSERT_EQ(taken.size(), c.expected.size());
         for (std::size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE(i);
@@ -435,7 +429,7 @@
         // position, so a second one is needed to get a MouseMove in every case.
         backend.movePointer(120, 14); // may only enter again
         backend.movePointer(125, 16);
-        pump();
+        pumpEvents(frame);
         EXPECT_EQ(backend.windowX, windowX);
         EXPECT_EQ(backend.windowY, windowY);
         EXPECT_EQ(frame.pointerX, 125);
